The tests for converting to standard output check one page per shell command, and where the shell opens a fresh file, that page comes first in it. Scripts also write a heading first, or send several pages into the same file, log or pipe. Please cover those uses, so that a page overwriting or discarding earlier output is caught, along with anything the shell writes afterwards.

Each StandardOutputCase gives a shell line, and the test compares the resulting file with row.before, then prose.htm once, then row.after. That expected value has room for exactly one page, so a row whose shell line runs the command twice cannot be stated properly. The file_written_on row is also limited: its redirection opens the file and the page is the first thing in it, so the program starts at offset 0. A program that reopened the file and wrote from the start could still put the first page in the right place there.

The interesting position is the middle of a file, where the shell or an earlier conversion has already advanced the shared offset. I want rows for a heading before the page, for two conversions in one redirection, for the same in append mode, and for two conversions into one pipe. The existing file_written_on row already needs the offset to be right after one page, because "end\n" must follow it. A second page relies on the same behaviour, so I expect the program to pass these rows as it stands.

The count of pages belongs in the case struct, with a default of 1, so the existing rows keep their meaning without being touched. The alternative is to put the second page's text into after, but then the table itself would have to read the golden file, and after would no longer be just what the shell adds. The expected text is therefore built from before, the page repeated pages times, and after. For the heading row, before holds the line that the shell echoes. The test first writes that line to the file, the redirection truncates it, and the shell writes it again, so the comment on before has to speak of what precedes the first page instead of what the file held earlier.

With file_written_on the expected content is the page followed by "end\n", both under the present comparison and under the new one. For a shell line of "{ $1; $1; echo end; } > \"$2\"", the present comparison still expects one page and "end\n", so it would reject correct output. With pages set to 2 it expects two pages and then "end\n". With "{ echo first; $1; echo end; } > \"$2\"" it expects "first\n", one page and "end\n", so losing the heading or writing over it fails the row.

The exit status says little in these rows, because the shell returns the status of its last command, which is echo or cat. The content comparison is what catches a failed first conversion, since a page would then be missing. That is why the whole file should be compared, not just its ending. The append row starts from "earlier lines\n" and also ends with a shell line, so it pins down the old content, both pages and the text after them together.

@@ -139,10 +139,11 @@
 
 struct StandardOutputCase {
     const char* name;
-    std::string shell;  // "$1" is the command, "$2" the file that must end holding the page
-    std::string after;  // what the shell writes after the page
+    std::string shell;  // "$1" is the command, "$2" the file that must end holding the pages
+    std::string after;  // what the shell writes after the last page
     std::string output = "/dev/stdout";  // how -o names standard output
-    std::string before = "";             // what the file held before
+    std::string before = "";             // what the file holds before the first page
+    int pages = 1;                       // how many times the shell runs the command
 
     friend void PrintTo(const StandardOutputCase& row, std::ostream* os) { *os << row.name; }
 };
@@ -161,8 +162,12 @@
     const ProcessResult result =
         RunProcess({"/bin/sh", "-c", row.shell, "sh", command, folder.Path("out")});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(folder.Read("out"),
-              row.before + TempFolder::ReadFile(kGolden + "/prose.htm") + row.after);
+    std::string expected = row.before;
+    for (int page = 0; page < row.pages; ++page) {
+        expected += TempFolder::ReadFile(kGolden + "/prose.htm");
+    }
+    expected += row.after;
+    EXPECT_EQ(folder.Read("out"), expected);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out"});
 }
 
@@ -170,6 +175,18 @@
     , OutputToStandardOutput,
     ::testing::Values(StandardOutputCase{"pipe", "$1 | cat > \"$2\"", ""},
                       StandardOutputCase{"file_written_on", "{ $1; echo end; } > \"$2\"", "end\n"},
+                      StandardOutputCase{"file_written_before_and_after",
+                                         "{ echo first; $1; echo end; } > \"$2\"", "end\n",
+                                         "/dev/stdout", "first\n"},
+                      StandardOutputCase{"two_pages_into_a_file",
+                                         "{ $1; $1; echo end; } > \"$2\"", "end\n",
+                                         "/dev/stdout", "", 2},
+                      StandardOutputCase{"two_pages_into_a_pipe",
+                                         "{ $1; $1; } | cat > \"$2\"", "",
+                                         "/dev/stdout", "", 2},
+                      StandardOutputCase{"two_pages_appended_to_a_log",
+                                         "{ $1; $1; echo end; } >> \"$2\"", "end\n",
+                                         "/dev/stdout", "earlier lines\n", 2},
                       StandardOutputCase{"log_appended_through_a_doubled_slash", "$1 >> \"$2\"", "",
                                          "//dev/stdout", "earlier lines\n"},
                       StandardOutputCase{"log_appended_through_a_dot", "$1 >> \"$2\"", "",
